The marking effect's BeginPass forwards to the real effect from two different places, and its special cases hang on the bare numbers 2 and 3. Make it forward in a single place and say which passes it marks, so the order of marking and forwarding is easy to check. Timings must keep their meaning.

BeginPass in PassMarkingEffect has to do two things: pass the call to inner_, and place a mark at the right moment for two of the passes. Today the branch for pass 3 forwards, marks and returns early, while the rest of the function marks first for pass 2 and then forwards through a second copy of the same call. What matters for the timing is whether mark() runs before or after inner_->BeginPass(pass), but the early return and the duplicate call make a reader compare two paths to find that out. The literals 2 and 3 also only make sense with the help of the comments.

I want one straight sequence: an optional mark, the single forward, another optional mark, then the return of the stored result. The order in the source is then the order in time. I name the two passes kWallPass and kLightingPass in the anonymous namespace, since they concern this wrapper only. They are UINT because that is the type of the pass parameter. A switch would bring the forwarding call back into several cases, so two plain conditions around one call suit this better.

The behaviour is the same for each value of pass. For pass 2, the present code marks and then forwards, and the new code does the same. For pass 3, both forward first, mark next and return the inner result. For pass 1 or 0, both forward without any mark. No value satisfies both conditions, so no call can mark twice. If the inner BeginPass fails for pass 3, the mark is still placed and the failing HRESULT is still returned, as now.

The comments on BeginPass describe this same behaviour by pass number, so they remain true. The class sits in an anonymous namespace, so a check probably has to go through timeStretches. It should pin down that pass 2 is marked before the forward and pass 3 after it, because swapping either would silently move time between neighbouring stretches without changing the number of marks.

@@ -16,6 +16,10 @@
 #include "sim/light_step.h"
 
 namespace {
+
+// The effect passes whose BeginPass leaves a mark.
+constexpr UINT kWallPass = 2;
+constexpr UINT kLightingPass = 3;
 
 // Forwards to `inner`, marking both clocks (after a drain) at every
 // BeginPass and EndPass. The marks split the frame into its stretches.
@@ -47,15 +51,14 @@
     HRESULT BeginPass(UINT pass) override {
         // The lighting pass's set-up is timed up to the end of its BeginPass;
         // every other pass's stretch runs from the previous mark to its EndPass.
-        if (pass == 3) {
-            const HRESULT result = inner_->BeginPass(pass);
-            mark();
-            return result;
-        }
-        if (pass == 2) {
+        if (pass == kWallPass) {
             mark();
         }
-        return inner_->BeginPass(pass);
+        const HRESULT result = inner_->BeginPass(pass);
+        if (pass == kLightingPass) {
+            mark();
+        }
+        return result;
     }
     HRESULT EndPass() override {
         const HRESULT result = inner_->EndPass();
